In `RclRollCanvas::rebuild`, the search for a lyric's own note and the note before it sits inline, deep inside the loops over staff bars and lyrics. It leaves two nested loops through a `found` flag and two `break` statements, so it is hard to follow and obscures what `rebuild` does with each lyric. Please simplify this so that `rebuild` reads as a short sequence of steps and the search can be understood by itself. Every lyric must keep the own note, previous note and text shift that it gets today, including lyrics with no matching note.

For each lyric, `rebuild` walks `staffBars` from the start again to find the note that shares the lyric's bar number and position. While it walks, it keeps the last note it passed in `remembered`. On a match it calls `setNotes (note, remembered)`, and the lyric rect later uses that pair to decide whether its text moves aside for a link. The result is correct, so this is purely a question of structure.

The awkwardness comes from leaving two loops at once. The inner `break` only ends the walk over one bar's notes, so a `found` flag is set beside it and tested after the inner loop to end the outer one. All of this already sits inside the loops over staff bars and lyrics, which makes the search four loops deep. A reader has to trace the flag, `remembered` and both exits to learn that the block answers one question: which note belongs to this lyric, and which one comes before it?

That question has clear inputs and one result, so I want it in a function of its own. `findNoteAndPrevious` takes the staff bars, the bar number and the position, and returns a pair of trees. A `return` from the inner loop leaves both loops, so the flag and both `break` statements disappear. It can be a free function in the file's unnamed namespace, because it needs nothing from the canvas, and so the class declaration stays as it is. The pair calls for `<utility>`, which I include directly.

I considered stepping back from the matched note to its sibling in the same note list. That fails for the first note of a bar, whose predecessor lives in another bar's list, so it would still need a variable carried across bars plus a choice between the two. I also considered gathering all notes into one flat list before the lyrics are handled. That would avoid repeated walks, but it adds another structure to keep in step with the bar numbers, and the aim here is clarity. Carrying one `previous` tree through both loops remains the simplest form.

Take bar 1 with notes at positions 0 and 512, bar 2 with a note at 0, and a lyric in bar 2 at position 0. Today the walk passes both notes of bar 1, leaves the one at 512 in `remembered`, then matches the note in bar 2 and calls `setNotes` with those two. The new function holds the note at 512 in `previous` when it reaches the match and returns the same two trees. A bar without notes leaves `previous` untouched, just as it leaves `remembered` untouched now.

The case without a match needs care. With notes at 0 and 512 and a lyric at 256, `remembered` ends up holding the last note of the staff, but `setNotes` is never called. The function therefore returns two invalid trees in this case instead of handing out the last note it passed. `rebuild` can then call `setNotes` unconditionally: `RclLyricItemRect` starts with both trees default-constructed, so passing two invalid ones leaves it in the same state. The comment inside `setNotes` mentions only the staff's first note as a reason for an invalid tree, so it has to cover this case as well.

Repeated bar numbers must also behave as before. If two staff bars are both numbered 2, the first with a note at 0 and the second with one at 512, a lyric at 512 is matched in the second bar, with the note at 0 before it. The function must therefore keep going when a bar has the right number but no note at that position. The bar numbers are still compared as `juce::var` values, without converting them to int, so host values compare exactly as they do now.

The roll tests already check `getTextShift` for each lyric, which covers the ordinary path. Useful additional cases would be a lyric on the first note of a bar whose predecessor is higher and lies in the bar before, a lyric on the very first note of the staff, and a lyric with no note at its position. The last two should give a shift of 0.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace rcl
 {
@@ -47,6 +48,26 @@
     const auto scale = [] (juce::uint8 value)
     { return static_cast<juce::uint8> (value * 5 / 9); };
     return juce::Colour (scale (colour.getRed()), scale (colour.getGreen()), scale (colour.getBlue()), colour.getAlpha());
+}
+
+// The note at a position in a bar of the given number, and the note before it anywhere in the
+// staff. Both are invalid when no note matches.
+std::pair<juce::ValueTree, juce::ValueTree> findNoteAndPrevious (const juce::ValueTree& staffBars,
+                                                                 const juce::var& barNumber, int position)
+{
+    // Carried across bar boundaries: for the first note of bar 2 it is the last note of bar 1.
+    juce::ValueTree previous;
+    for (const auto& staffBar : staffBars)
+    {
+        const auto numberMatches = staffBar[ids::barNumber] == barNumber;
+        for (const auto& note : staffBar.getChildWithName (ids::NOTE_LIST))
+        {
+            if (numberMatches && toInt (note[ids::position]) == position)
+                return { note, previous };
+            previous = note;
+        }
+    }
+    return {};
 }
 
 // Floor division, for octaves below the tonic.
@@ -275,8 +296,8 @@
 
 void RclLyricItemRect::setNotes (juce::ValueTree ownNote, juce::ValueTree noteBefore)
 {
-    // Either tree may be invalid: the staff's first note has nothing before it. getTextShift then
-    // returns 0.
+    // Either tree may be invalid: the staff's first note has nothing before it, and a lyric
+    // without a note at its position has neither. getTextShift then returns 0.
     note = std::move (ownNote);
     previousNote = std::move (noteBefore);
 }
@@ -398,28 +419,9 @@
             }
             rect->setPitch (lyricPitch);
 
-            // The lyric's own note and the note before it anywhere in the staff.
-            const auto barNumber = lyric[ids::barNumber];
-            // Holds the last note passed, across bar boundaries. For a lyric on the first note of
-            // bar 2 it is the last note of bar 1. If no note matches, setNotes is not called and
-            // the text is not shifted.
-            juce::ValueTree remembered;
-            for (const auto& otherBar : staffBars)
-            {
-                auto found = false;
-                for (const auto& note : otherBar.getChildWithName (ids::NOTE_LIST))
-                {
-                    if (otherBar[ids::barNumber] == barNumber && rcl::toInt (note[ids::position]) == position)
-                    {
-                        rect->setNotes (note, remembered);
-                        found = true;
-                        break;
-                    }
-                    remembered = note;
-                }
-                if (found)
-                    break;
-            }
+            // If no note matches, both trees are invalid and the text is not shifted.
+            auto [ownNote, noteBefore] = rcl::findNoteAndPrevious (staffBars, lyric[ids::barNumber], position);
+            rect->setNotes (std::move (ownNote), std::move (noteBefore));
 
             // The pointer is taken before the move empties the unique_ptr. The rect itself stays
             // where it is on the heap, so the pointer holds even when the vector grows.
